Delayed calls and routines are asked for by method name, and a misspelled name is hard to track down. `invoke`, `invokeRepeating` and `cancelInvoke` accept a name the behaviour does not have without comment. Starting a routine by name does warn, but with the same text whether the name is unknown or belongs to a plain method. On an attached behaviour, these delayed-call functions should warn immediately about an unknown name, and both kinds of warning should suggest the closest known name when one is near. A plain method started as a routine should be described as such. What gets scheduled, cancelled or started must not change.

Today `invoke` and `invokeRepeating` check only `attached()` and then hand the name to `scene().addTimer`. `cancelInvoke` with a name does the same with `scene().cancelTimers`. None of them consults the method table, so a typo passes through silently. The scene resolves a timer's name when it runs the timer, which can be seconds after the faulty line and far away from it in the log. A misspelled cancel is worse, because it probably matches no timer and the call that was meant to be cancelled still happens.

Starting a routine by name does look the name up and refuses it when `!entry || !entry->routine`. That condition joins two different mistakes, and both produce the text `has no routine "..."`. Someone who passes a plain method reads that the routine does not exist, although the name is spelled correctly and is in the table. Someone who made a typo gets no help finding the right name, even though the table can list its names.

The table gives me what I need. `methods()` returns the table of the behaviour's class, `find` walks the chain of base classes, and `names()` lists the whole chain. Because the table belongs to the class and is set up once, a name that is unknown when `invoke` is called will not become known before the timer is due. Checking at the call is therefore as accurate as checking later, and it points at the right moment.

I considered refusing an unknown name in `invoke`, as the routine start does, but that changes what callers observe. `SplashManage` guards its call with `!isInvoking("LoadNextScene")` before it invokes the same name. If a bad name were never scheduled, such a guard would stay open and the warning would repeat on every pass. So `warnIfUnknown` only reports, and `addTimer` and `cancelTimers` still receive the same arguments as before. `isInvoking` itself stays silent, since it is a query that callers may poll.

For the suggestion I use a plain edit distance that counts inserted, dropped and replaced characters and needs one row of working storage. A case-insensitive comparison would catch only one sort of typo, whereas the distance also covers missing letters and treats a wrong capital as one replacement. `spellingHint` starts with a limit of `wanted.size() / 3 + 1` and accepts only distances below it, so at most a third of the typed characters may be wrong. Without that limit, any unknown name would attract some unrelated suggestion. On a tie the first name listed wins, which favours the class's own methods over inherited ones.

The two callers need different candidates. A delayed call can run a plain method or a routine, so every name in the table qualifies. A routine start can use only routines, so there `routinesOnly` skips the others. That test goes through `find` instead of the listed entry, so if a derived class registers a name again, its own entry decides. When the name exists but is a plain method, no spelling hint makes sense, and the warning ends with `; it is a plain method` instead.

Take `invoke("EndClmb", 1)` on an attached `vClimbManager`, assuming that its table holds `EndClimb`. Now the call adds a timer and says nothing. Afterwards it adds the same timer, but first warns `vClimbManager has no method "EndClmb"; did you mean "EndClimb"?`. The typed name has seven characters, so the limit is 3, and the distance is 1. With `startRoutine("EndClimb")`, if that is a plain method, the present text is `vClimbManager has no routine "EndClimb"`, and the new text continues with `; it is a plain method`. Both versions return an empty handle.

A detached behaviour still does nothing in the three delayed-call functions, and it does not warn either, because the `attached()` check comes first. For a correct name the extra cost is one table lookup; listing names and measuring distances happens only on the failing path. One thing still has to be checked: the scene may have its own warning when a timer with an unknown name comes due. If so, the same typo is reported twice, which I find acceptable because the first report comes from the call that caused it.

Tests should pin down that an unknown name passed to `invoke` warns at the call and that `isInvoking` is still true for it afterwards. They should also cover a near name giving a suggestion, a distant name giving the bare warning, and a registered name giving no warning. For routines, the plain-method case and the misspelled case need separate expectations, and a misspelled routine must not be answered with the name of a plain method. A misspelled `cancelInvoke` should warn and leave the correctly named timer pending.

@@ -2,14 +2,62 @@
  * Connects a behaviour to its scene, which holds the routines and named timers started here.
  * Starting a routine needs an active entity, while a timer needs just an attached behaviour. On a
  * detached behaviour the stop and cancel calls do nothing and the queries return false.
+ * A delayed call made or cancelled under a name the method table lacks is warned about at once,
+ * but still passed on to the scene.
  */
 #include "platform/Behaviour.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/Entity.h"
 #include "platform/Log.h"
 #include "platform/Scene.h"
 
 namespace sky {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a warning about an unknown name: the nearest name in the table, or nothing when more
+// than a third of the wanted characters would have to change.
+std::string spellingHint(const MethodTable& methods, std::string_view wanted, bool routinesOnly) {
+    std::string nearest;
+    size_t limit = wanted.size() / 3 + 1;
+    for (const std::string& name : methods.names()) {
+        if (routinesOnly && !methods.find(name)->routine) continue;
+        const size_t distance = editDistance(wanted, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
+// For delayed calls, which may name a plain method or a routine.
+void warnIfUnknown(const Behaviour& b, std::string_view method) {
+    if (b.methods().find(method)) return;
+    log::warn(std::string(b.typeName()) + " has no method \"" + std::string(method) + "\"" +
+              spellingHint(b.methods(), method, false));
+}
+
+} // namespace
 
 const MethodTable& Behaviour::staticMethods() {
     // Built on first use and linked to Component's table, the chain componentCast walks to
@@ -49,7 +97,8 @@
     const MethodTable::Entry* entry = methods().find(method);
     // A name can be in the table as a plain method, which cannot be started as a routine.
     if (!entry || !entry->routine) {
-        log::warn(std::string(typeName()) + " has no routine \"" + std::string(method) + "\"");
+        log::warn(std::string(typeName()) + " has no routine \"" + std::string(method) + "\"" +
+                  (entry ? std::string("; it is a plain method") : spellingHint(methods(), method, true)));
         return {};
     }
     return startOwned(entry->routine(*this, arg), {}, std::string(method));
@@ -66,18 +115,24 @@
 }
 
 void Behaviour::invoke(std::string_view method, float delay) {
+    if (!attached()) return;
+    warnIfUnknown(*this, method);
     // An interval of 0 marks a single call; invokeRepeating passes its own.
-    if (attached()) scene().addTimer(*this, method, delay, 0);
+    scene().addTimer(*this, method, delay, 0);
 }
 void Behaviour::invokeRepeating(std::string_view method, float delay, float interval) {
-    if (attached()) scene().addTimer(*this, method, delay, interval);
+    if (!attached()) return;
+    warnIfUnknown(*this, method);
+    scene().addTimer(*this, method, delay, interval);
 }
 void Behaviour::cancelInvoke() {
     // No name means all of this behaviour's timers.
     if (attached()) scene().cancelTimers(*this, std::nullopt);
 }
 void Behaviour::cancelInvoke(std::string_view method) {
-    if (attached()) scene().cancelTimers(*this, method);
+    if (!attached()) return;
+    warnIfUnknown(*this, method);
+    scene().cancelTimers(*this, method);
 }
 bool Behaviour::isInvoking(std::string_view method) const { return attached() && scene().hasTimer(*this, method); }
 bool Behaviour::isInvoking() const { return attached() && scene().hasTimer(*this, std::nullopt); }
